The controller's debug dump can turn on the PCM test loops of all eight chips, but no dump command turns them off. The chips' CR3 stays at the test value until a configuration set is loaded again. Dump command 101 should end the loops by giving CR3 back its value from the set in use, and trace CR3 before and after. Other commands must behave as they do today.

`DbgDump` does the same thing for every command. It traces CR3 of each chip, stores `PCM_TEST_LOOPS` in the register image, writes that value to all chips and traces CR3 again. The command only changes the mask in the first trace line. The comment above the function names the one way back: the next configuration load. For someone checking a line that is a heavy step, because opening the controller probably resets the chips as well. The dump should be able to undo what it has done.

The value to go back to has to come from somewhere. `DbgDump` overwrites the CR3 entry of `m_abRegisters`, so after a first run the image no longer holds the configured value. Saving the old byte before the write would need a new member, and running the dump twice would save 0xF0 over the good value unless that case were handled too. Clearing the upper four bits is no answer either, because writing 0xF0 also clears the low four bits of CR3. The configuration set still holds the right value, so I rebuild the image with `InitDefaultRegValues(m_nSetId)` and write only CR3 from it. Running the whole `OnOpen` would also restore CR3, but it does far more than ending a test requires.

For the command I take the exact value 101. The existing trace treats a low byte below 8 as a chip number, and 101 is outside that range. It also follows 100, the dump command that the device base knows. Today 101 prints mask 0x00 and writes 0xF0 to all chips. With the new behaviour it prints that the loops are being turned off, and if the set in use has, say, 0x05 for CR3, then 0x05 goes to the image and to all chips. Command 3 still prints mask 0x08 and writes 0xF0. A caller that passes 101 today to turn the loops on would notice the difference, but nothing gives that number a meaning of its own.

`InitDefaultRegValues` can fail. In that case I trace the failure and return its code before anything is written, so the chips keep the CR3 they have. The result of `WriteCrMask` stays ignored in both directions, since the second round of CR3 traces shows what the chips really hold. Repeating 101, or sending it when the loops were never on, just writes the configured value again. Rebuilding the image touches its other registers too. They should already hold the set's values, but it still has to be checked that no other code changes the image between loads.

A test should open the controller, note CR3 of each chip, send command 3 and expect 0xF0 everywhere, then send 101 and expect the noted values back. It should repeat this with a set other than 0, so that the use of `m_nSetId` is pinned down, and check that 101 writes no other chip register.

@@ -33,6 +33,9 @@
 constexpr DWORD REG_IMAGE_CR3 = 3;
 // Written as the whole byte, so the low four bits of CR3 are cleared while the loops are on.
 constexpr BYTE PCM_TEST_LOOPS = 0xF0;
+// The dump command that ends the PCM test loops. It lies above the chip numbers 0-7, which the
+// other dump commands may carry in their low byte.
+constexpr LONG DBG_DUMP_PCM_LOOPS_OFF = 101;
 } // namespace
 
 const VdClassInfo VdAic::s_ClassInfo = {"VdAic", &VdAic::Create, &VdHwDevice::s_ClassInfo, 0};
@@ -354,23 +357,45 @@
     return VdAic::OnOpen();
 }
 
-// Whatever the command: the PCM test loops of all eight chips on, CR3 traced before and after.
-// The next configuration load restores CR3 from the set.
+// The PCM test loops of all eight chips, CR3 traced before and after. DBG_DUMP_PCM_LOOPS_OFF ends
+// the loops by restoring CR3 from the set in use; any other command turns them on. The next
+// configuration load restores CR3 as well.
 ZorRc VdAic::DbgDump(LONG nCmd)
 {
-    const DWORD nLow = static_cast<DWORD>(nCmd) & 0xFFu;
-    // The command affects only this printed mask: 3 prints 0x08, while a low byte of 8 or more
-    // prints 0x00.
-    OSA_TRACE("AIC#%d, ALIS Mask 0x%.2X: Turning on PCM Test Loops\n", (int)GetInstance(),
-              nLow < static_cast<DWORD>(CHIPS) ? 1u << nLow : 0u);
+    const bool bLoopsOff = nCmd == DBG_DUMP_PCM_LOOPS_OFF;
+    if (bLoopsOff)
+    {
+        OSA_TRACE("AIC#%d: Turning off PCM Test Loops\n", (int)GetInstance());
+    }
+    else
+    {
+        const DWORD nLow = static_cast<DWORD>(nCmd) & 0xFFu;
+        // Among these commands the number affects only this printed mask: 3 prints 0x08, while a
+        // low byte of 8 or more prints 0x00.
+        OSA_TRACE("AIC#%d, ALIS Mask 0x%.2X: Turning on PCM Test Loops\n", (int)GetInstance(),
+                  nLow < static_cast<DWORD>(CHIPS) ? 1u << nLow : 0u);
+    }
     // Pass 0 reads CR3 as it stands; pass 1 writes it first and then reads it back.
     for (int nPass = 0; nPass < 2; ++nPass)
     {
         if (nPass == 1)
         {
             // The image is changed together with the chips, so that the two agree.
-            m_abRegisters[REG_IMAGE_CR3] = PCM_TEST_LOOPS;
-            (void)WriteCrMask(ALL_CHIPS, REG_IMAGE_CR3, PCM_TEST_LOOPS);
+            if (bLoopsOff)
+            {
+                // The loops have overwritten CR3 in the image, so its value comes from the set.
+                const ZorRc rc = InitDefaultRegValues(m_nSetId);
+                if (ZOR_FAILED(rc))
+                {
+                    OSA_TRACE("VdAic[%d]::DbgDump() failed (InitDefaultRegValues())\n", (int)GetInstance());
+                    return rc;
+                }
+            }
+            else
+            {
+                m_abRegisters[REG_IMAGE_CR3] = PCM_TEST_LOOPS;
+            }
+            (void)WriteCrMask(ALL_CHIPS, REG_IMAGE_CR3, m_abRegisters[REG_IMAGE_CR3]);
         }
         for (LONG nChip = 0; nChip < CHIPS; ++nChip)
         {
